The read receipt test says that the receipt of a message whose account is gone goes from the default account, but its user has a single account. Sending from the first account would pass as well. Nothing checks that opening such a message a second time sends no second receipt, which would bother the sender. The case without accounts also shares one test with the sending case. Please cover a default account that is not the first, check that the receipt goes once, and make the case without accounts a test of its own.

The present test is named for the default account, yet it writes its user with `kOffice`, which holds a single section, `[MailHost1]`, with `Default=Yes`. That account is the default, the first and the only one at the same time. The checks on `from alice@example.org` and on the `From:` header therefore show that some account was used, but not by which rule it was chosen.

The two rules are easy to confuse in this program. `MailHostList::IndexOf` returns the account of the given name, else the first default account, else index 0. The message that `LayOutBrokenStore` prepares carries the mailbox `Gone`, so the name never matches. With `kOffice` the default rule gives index 0 and a plain fallback to the first account gives index 0 too. If the receipt code lost the default rule, the present lines would still pass.

I want an account list in which the two answers differ. `kHomeAndOffice` puts an account `Home` with `Default=No` in `[MailHost1]` and `Office` with `Default=Yes` in `[MailHost2]`. For the mailbox `Gone` the default rule now gives index 1 and the first-account rule gives index 0. `Home` has the full name `Alice B` and no `EMail`, so a receipt from it could not satisfy the existing check for `"Alice A" <alice@example.org>`. The existing envelope and header checks then prove what the test name claims, without being reworded.

The receipt code itself lies elsewhere, so the expectation that it picks the default account rests on the name of the present test and on what `IndexOf` promises. I infer that the receipt code probably goes through `IndexOf` or `GetDefaultMailbox`, and both prefer the account marked as default. `MailHostList::Load` makes the first account the default only when none is marked, and here `Office` is marked, so loading does not blur the difference.

The second gap is repetition. The half without accounts checks that `ConfirmReading` is cleared, and its comment says the request is cleared "all the same", which implies that it is also cleared when a receipt is sent. The sending half never looks at the flag and never opens the message again. A flag that survived a successful send would mean a receipt at every reading, and the present checks would not notice.

Proving that something is not sent needs some care. The present test waits for `message1.data` with `WaitUntil`, so I should not assume that a message is on disk the moment `Send` returns. Checking right after the second opening that `message2.data` is missing could pass merely because the check came too early. Sleeping for a fixed time would make the test slow and still leave it uncertain.

Instead I let another receipt mark the end of the sequence. The new test stores a further message of the account `Gone`, whose sender and `Disposition-Notification-To` are both `carol@example.org`. It opens the first message twice and then the other one, and waits for `message2.data`. If the second opening sends nothing, `message2.envelope` names `carol@example.org` as the recipient. If it sent a duplicate, the second message to arrive would be addressed to `bob@example.org`, and both checks on that envelope would fail. Using the same address in both headers means the test does not depend on which of them the receipt goes to.

The extra message is built with `RequestInstallation::StoreMessage` and then given its mailbox and the `ConfirmReading` flag, which is how `LayOutBrokenStore` prepares its own receipt message. I take its number as text before any request runs, so the test does not hold on to the entry pointer across requests. The flag of the first message is read after its receipt has arrived, through `FindByNumber`, which also shows that the message is still in the index.

This second test keeps `kOffice`. The case of one remaining account is covered today and should stay covered once the default-account test moves to two accounts. For that reason its first receipt is checked for the same sender, recipient and `From:` header as before. Nothing that is checked now is lost; the single-account checks only change their place.

The half without accounts becomes a test of its own. At present it reuses `session`, `id` and `numbers` from the first half, and a failed `ASSERT_TRUE` while waiting for the sink ends the function before the second half runs. A problem with the receiver therefore hides a case that needs no receiver. The `WriteDomains()` call in the middle only undoes the redirection to the sink. A fresh `RequestInstallation` already writes those same settings in its constructor, so the separate test can do without the call.

Both halves also share one log today. The later check for "No read confirmation: the user has no e-mail address." would be satisfied even if that line had been written during the first half. With a separate installation per test, the line can only come from the request without accounts. In the default-account test I also check that the line is absent, because a receipt that found its sender has no reason to report a missing address. That check adds a useful hint if `Home`, which has no address of its own, were ever picked.

I considered moving the sink into the fixture, since two tests now start one. That would create a directory for tests that send nothing, and the setup is four short lines, so I leave the sinks local. The name of the existing test gets shorter, because it no longer covers the case without accounts, and the opening comment should mention which account sends the receipt and that it goes once. Only tests change here; the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Whole requests about mail whose account is gone, with the shipped templates: a draft of the only account once it is
-// deleted, and the read receipt of a message whose account is gone.
+// deleted, and the read receipt of a message whose account is gone: which account sends it, that it goes once, and that
+// none goes without an account.
 #include "engine/tests/RequestInstallation.h"
 #include "store/MailHostList.h"
 #include "store/MessageIndex.h"
@@ -25,6 +26,13 @@
     static constexpr const char* kOffice = "[MailHost1]\r\nMailbox=Office\r\nFullName=Alice A\r\n"
                                            "EMail=alice@example.org\r\nHost=127.0.0.1\r\nColor=Style2\r\n"
                                            "Default=Yes\r\nActive=No\r\n";
+
+    // Two accounts whose default is not the first; the first has no e-mail address.
+    static constexpr const char* kHomeAndOffice =
+            "[MailHost1]\r\nMailbox=Home\r\nFullName=Alice B\r\nHost=127.0.0.1\r\nColor=Style3\r\n"
+            "Default=No\r\nActive=No\r\n"
+            "[MailHost2]\r\nMailbox=Office\r\nFullName=Alice A\r\nEMail=alice@example.org\r\nHost=127.0.0.1\r\n"
+            "Color=Style2\r\nDefault=Yes\r\nActive=No\r\n";
 
     // The message of the session's index in folder with the subject, or null.
     static store::MessageIndexEntry* Find(Session& session, const std::string& folder, const std::string& subject)
@@ -73,18 +81,18 @@
     m_install.CloseSession(id);
 }
 
-TEST_F(GoneAccountRequestTest, AReadReceiptOfAGoneAccountGoesFromTheDefaultAccountAndNoneWithoutAccounts)
+TEST_F(GoneAccountRequestTest, AReadReceiptOfAGoneAccountGoesFromTheDefaultAccount)
 {
-    // With an account left, the receipt goes from it.
+    // The default account is the second one, so a receipt from merely the first would show.
     qm::test::TempDir sinkDir("qm-receipt-sink");
     qm::test::SmtpSink sink(sinkDir.Path());
     ASSERT_EQ(sink.Start(), "");
     m_install.WriteDomains(sink.Port(), "HeloDomain=mail.example.org\r\n");
-    m_install.WriteUser(kOffice);
+    m_install.WriteUser(kHomeAndOffice);
     Session* session = m_install.OpenSession();
     ASSERT_NE(session, nullptr);
-    std::string id = session->Id();
-    BrokenStore numbers = RequestInstallation::LayOutBrokenStore(*session);
+    const std::string id = session->Id();
+    const BrokenStore numbers = RequestInstallation::LayOutBrokenStore(*session);
     EXPECT_TRUE(Answered(m_install.Send(id, "View=Message&Number=" + std::to_string(numbers.ReceiptOfGoneAccount))));
     ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message1.data"); })) << sink.Errors();
     const std::string envelope = sink.Received("message1.envelope");
@@ -92,15 +100,19 @@
     EXPECT_NE(envelope.find("rcpt bob@example.org"), std::string::npos) << envelope;
     const std::string data = sink.Received("message1.data");
     EXPECT_NE(data.find("From: \"Alice A\" <alice@example.org>\r\n"), std::string::npos) << data;
+    EXPECT_EQ(m_install.Harness().Log().find("No read confirmation: the user has no e-mail address."),
+              std::string::npos);
     m_install.CloseSession(id);
+}
 
+TEST_F(GoneAccountRequestTest, NoReadReceiptOfAGoneAccountGoesWithoutAccounts)
+{
     // Without any account there is no sender: nothing is sent, and the request is cleared all the same.
-    m_install.WriteDomains();
     m_install.WriteUser();
-    session = m_install.OpenSession();
+    Session* session = m_install.OpenSession();
     ASSERT_NE(session, nullptr);
-    id = session->Id();
-    numbers = RequestInstallation::LayOutBrokenStore(*session);
+    const std::string id = session->Id();
+    const BrokenStore numbers = RequestInstallation::LayOutBrokenStore(*session);
     EXPECT_TRUE(Answered(m_install.Send(id, "View=Message&Number=" + std::to_string(numbers.ReceiptOfGoneAccount))));
     const store::MessageIndexEntry* receipt = session->User().Messages().FindByNumber(numbers.ReceiptOfGoneAccount);
     ASSERT_NE(receipt, nullptr);
@@ -111,5 +123,48 @@
     m_install.CloseSession(id);
 }
 
+TEST_F(GoneAccountRequestTest, AReadReceiptOfAGoneAccountGoesOnce)
+{
+    qm::test::TempDir sinkDir("qm-receipt-sink");
+    qm::test::SmtpSink sink(sinkDir.Path());
+    ASSERT_EQ(sink.Start(), "");
+    m_install.WriteDomains(sink.Port(), "HeloDomain=mail.example.org\r\n");
+    m_install.WriteUser(kOffice);
+    Session* session = m_install.OpenSession();
+    ASSERT_NE(session, nullptr);
+    const std::string id = session->Id();
+    const BrokenStore numbers = RequestInstallation::LayOutBrokenStore(*session);
+    store::MessageIndexEntry* other = RequestInstallation::StoreMessage(
+            *session, "Inbox",
+            {"Disposition-Notification-To: carol@example.org", "From: Carol <carol@example.org>",
+             "To: alice@example.org", "Subject: other", "Message-ID: <other@example.org>", "", "The other text."});
+    ASSERT_NE(other, nullptr);
+    other->SetMailbox("Gone");
+    other->ChangeFlags(store::MessageFlag::ConfirmReading, true);
+    const std::string openOther = "View=Message&Number=" + std::to_string(other->Number());
+    const std::string openFirst = "View=Message&Number=" + std::to_string(numbers.ReceiptOfGoneAccount);
+
+    // The only account sends the receipt, and the message asks for none any more.
+    ASSERT_TRUE(Answered(m_install.Send(id, openFirst)));
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message1.data"); })) << sink.Errors();
+    const std::string first = sink.Received("message1.envelope");
+    EXPECT_NE(first.find("from alice@example.org"), std::string::npos) << first;
+    EXPECT_NE(first.find("rcpt bob@example.org"), std::string::npos) << first;
+    const std::string data = sink.Received("message1.data");
+    EXPECT_NE(data.find("From: \"Alice A\" <alice@example.org>\r\n"), std::string::npos) << data;
+    const store::MessageIndexEntry* receipt = session->User().Messages().FindByNumber(numbers.ReceiptOfGoneAccount);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_FALSE(receipt->HasFlag(store::MessageFlag::ConfirmReading));
+
+    // Opened again it sends nothing: the next receipt to arrive is that of the other message.
+    ASSERT_TRUE(Answered(m_install.Send(id, openFirst)));
+    ASSERT_TRUE(Answered(m_install.Send(id, openOther)));
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message2.data"); })) << sink.Errors();
+    const std::string second = sink.Received("message2.envelope");
+    EXPECT_NE(second.find("rcpt carol@example.org"), std::string::npos) << second;
+    EXPECT_EQ(second.find("rcpt bob@example.org"), std::string::npos) << second;
+    m_install.CloseSession(id);
+}
+
 } // namespace
 } // namespace qm::engine
